When DllRegisterServer fails partway, it reports failure but leaves the store half written. New records stay beside missing ones, and an earlier working registration may already be overwritten. An exception during registering or unregistering also escapes through the C interface, although DllGetClassObject already turns exceptions into result codes.

A registration that returns a failure should put the class's previous records back and take away the keys it created; the shared CLSID key may stay. DllRegisterServer and DllUnregisterServer should report exceptions as E_OUTOFMEMORY or E_FAIL. Successful calls must behave as they do today, so that a failed upgrade does not break a working installation.

DllRegisterServer finds the library's path, returns E_FAIL if that path is empty, and otherwise hands the registration script to ApplyScript with the remove argument set to false. The boolean result becomes S_OK or E_FAIL. Nothing records what the store held beforehand, so the function has no way back once ApplyScript has started to write.

That matters because of how ApplyScript is specified: it returns false when a step failed, but the steps after it still run. A failure in one key therefore does not prevent the others from being written. The caller receives E_FAIL and can reasonably assume that nothing changed, while the store holds a mixture of new records and whatever was there before.

Suppose the class is registered with InprocServer32 set to /opt/old/libRenewick.so, and a copy at /opt/new/libRenewick.so registers itself. If the write of one other key fails, the present code returns E_FAIL, yet InprocServer32 already says /opt/new/libRenewick.so. With the new code the result is still E_FAIL, but InprocServer32 is set back to /opt/old/libRenewick.so, so the earlier copy remains the registered one.

The second weakness is in the error handling. DllGetClassObject catches std::bad_alloc and everything else, with a comment that no exception may cross the C boundary. DllRegisterServer and DllUnregisterServer have no such protection, although both build a script full of strings and call into the store. If std::bad_alloc is thrown there today, it leaves through an extern "C" function. With the new code the caller gets E_OUTOFMEMORY, and any other exception gives E_FAIL.

I treat the two problems together because they meet in the same place: an exception halfway through ApplyScript leaves the same mixture as a false return. I move the translation from DllGetClassObject into a small template, ResultOf, which runs a callable and maps exceptions to the same two codes. DllGetClassObject keeps its behaviour, since *object is still set to null before the constructor runs. In DllRegisterServer an inner ResultOf wraps only ApplyScript, so both kinds of failure arrive as one result that is not S_OK and lead to one restore. An outer ResultOf covers finding the path, building the script, saving the old state and the restore itself.

The obvious alternative is to call ApplyScript again with remove set to true after a failure. That is shorter, and it suits a first registration, but it is wrong for an upgrade: it deletes the class's keys, including the ones that an earlier installation wrote. The user would go from a working older registration to none at all. I need the previous values, so they have to be read before the first write.

SaveRecords therefore walks the same script that is about to be applied. For each key it notes whether the key exists and, if so, reads the values that the script is going to set. The default value is read under the empty name, as the store defines it. Taking the list from the script means that a key added to the table later is saved without any second list to maintain. This relies on each parent key having its own entry in the table, because a key that was created only implicitly would go unnoticed. I write that requirement into the comment above the table.

RestoreRecords has two cases. A key that did not exist before is deleted together with everything below it, and this is safe for its subkeys because they cannot have existed without it. For a key that did exist, each saved value is set again with its original type and data, and a value that was absent is deleted. Keeping the whole registry Value instead of converting it to text matters here, because an earlier record might have been stored as something other than plain text.

Keys marked neverRemoved need separate treatment. CLSID is a parent shared with other classes, and another process may add its own class below it while this registration is running. If a restore deleted CLSID because it was missing at the start, it would take that other class with it. SaveRecords skips such keys, so on a store that was empty at first a failed registration may leave an empty CLSID key behind. The class's own keys are deleted, whereas today the ones that were written stay in place.

The restore is a best effort, and I do not check the results of its individual store calls. The function already has a failure to report, and no better code exists for a restore that also fails. If the file cannot be written at all, the registration has probably changed nothing, and there is little to undo. If the failure was limited to one step, for example because of a brief locking problem, the later writes have a good chance of succeeding. Should the restore throw, the outer ResultOf still returns a result code.

There are limits that I accept. KeyExists returns a plain boolean, so a store that is briefly unreadable while the state is saved probably looks the same as one without the keys. If it then becomes readable and a later step fails, the restore could delete an older record. The saving and the writing are also separate store operations, so a process killed between them gets no restore. Closing either gap needs support in the store itself, and that goes beyond these entry points.

I leave the removal semantics of DllUnregisterServer alone. A partial removal is a step towards the state the caller asked for, and bringing the records back would work against that. It gains only the exception handling. The success paths do not change either: the same script goes to the same ApplyScript with the same flag, and S_OK comes back. The callers I know of compare results with S_OK, so receiving E_OUTOFMEMORY from these two functions does not disturb them.

A test should first register successfully, replace the InprocServer32 value with a marker path, make one later write fail, and then expect E_FAIL with the marker still in place. A second test should start from an empty store, force the same kind of failure, and check that neither program id key nor the class key remains. How to make a single store write fail still has to be checked, since a store that is read-only from the start would not exercise the restore. The present register and unregister round trip should pass unchanged.

@@ -7,7 +7,10 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Update.h"
 #include "platform/automation/Registration.h"
@@ -21,11 +24,28 @@
 using platform::automation::E_POINTER;
 using platform::automation::S_FALSE;
 using platform::automation::S_OK;
+using platform::registry::Root;
+using platform::registry::Store;
+using platform::registry::Value;
 
 namespace {
 
 // Stored as the default text of both program ids and of the class key.
 constexpr char kDescription[] = "Update Class";
+
+// Runs the body of an entry point. No exception may cross the C boundary, so each becomes a result
+// code.
+template <typename Body>
+HResult ResultOf(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 // The absolute path of this library, as the loader found it.
 std::string LibraryPath()
@@ -44,7 +64,8 @@
 
 // One table serves both directions. DllRegisterServer passes the library's path and
 // DllUnregisterServer an empty string, so the two scripts differ in nothing but the InprocServer32
-// value.
+// value. Each parent key has an entry of its own, so that SaveRecords learns of every key a
+// registration may create.
 platform::automation::Script RegistrationScript(const std::string& library)
 {
     const std::string classKey = std::string("CLSID\\") + kClassId;
@@ -64,6 +85,52 @@
     };
 }
 
+// What the store held for one key of the script before a registration.
+struct SavedKey {
+    std::string path;
+    bool existed = false;
+    // The values the script sets, by name; no value where the key lacked it.
+    std::vector<std::pair<std::string, std::optional<Value>>> values;
+};
+
+std::vector<SavedKey> SaveRecords(Store& store, const platform::automation::Script& script)
+{
+    std::vector<SavedKey> saved;
+    for (const auto& key : script) {
+        // Other classes may appear below a shared parent at any time, so it is never taken back.
+        if (key.neverRemoved)
+            continue;
+        SavedKey& entry = saved.emplace_back();
+        entry.path = key.path;
+        entry.existed = store.KeyExists(Root::ClassesRoot, key.path);
+        if (!entry.existed)
+            continue;
+        const auto save = [&](const std::string& name) {
+            entry.values.emplace_back(name, store.GetValue(Root::ClassesRoot, key.path, name));
+        };
+        if (key.defaultValue)
+            save({});  // the store keeps the default value under the empty name
+        for (const auto& value : key.values)
+            save(value.first);
+    }
+    return saved;
+}
+
+// Undoes a failed registration as far as the store allows; the caller reports the failure anyway.
+void RestoreRecords(Store& store, const std::vector<SavedKey>& saved)
+{
+    for (const SavedKey& key : saved) {
+        if (!key.existed)
+            store.DeleteKey(Root::ClassesRoot, key.path);
+        for (const auto& [name, value] : key.values) {
+            if (value)
+                store.SetValue(Root::ClassesRoot, key.path, name, *value);
+            else
+                store.DeleteValue(Root::ClassesRoot, key.path, name);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,16 +145,11 @@
     if (!classId || (strcasecmp(classId, kClassId) != 0 && strcasecmp(classId, kProgId) != 0 &&
                      strcasecmp(classId, kVersionedProgId) != 0))
         return CLASS_E_CLASSNOTAVAILABLE;
-    // No exception may cross the C boundary, so each becomes a result code. A throwing constructor
-    // leaves the caller's pointer at the null set above.
-    try {
+    // A throwing constructor leaves the caller's pointer at the null set above.
+    return ResultOf([object] {
         *object = new Update();
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 __attribute__((visibility("default"))) HResult DllCanUnloadNow()
@@ -99,20 +161,28 @@
 
 __attribute__((visibility("default"))) HResult DllRegisterServer()
 {
-    const std::string library = LibraryPath();
-    // Checked before the script is applied, so no record is written with an empty library path.
-    if (library.empty())
-        return E_FAIL;
-    return platform::automation::ApplyScript(platform::registry::Store::Default(), RegistrationScript(library), false)
-               ? S_OK
-               : E_FAIL;
+    return ResultOf([] {
+        const std::string library = LibraryPath();
+        // Checked before the script is applied, so no record is written with an empty library path.
+        if (library.empty())
+            return E_FAIL;
+        Store& store = Store::Default();
+        const auto script = RegistrationScript(library);
+        const auto saved = SaveRecords(store, script);
+        // Caught here as well, so that an exception halfway restores the records like a failed step.
+        const HResult result =
+            ResultOf([&] { return platform::automation::ApplyScript(store, script, false) ? S_OK : E_FAIL; });
+        if (result != S_OK)
+            RestoreRecords(store, saved);
+        return result;
+    });
 }
 
 __attribute__((visibility("default"))) HResult DllUnregisterServer()
 {
-    return platform::automation::ApplyScript(platform::registry::Store::Default(), RegistrationScript({}), true)
-               ? S_OK
-               : E_FAIL;
+    return ResultOf([] {
+        return platform::automation::ApplyScript(Store::Default(), RegistrationScript({}), true) ? S_OK : E_FAIL;
+    });
 }
 
 }  // extern "C"
